The drop tests stop once a dropped picture has replaced the selected one, so nothing pins down how a drop behaves in the edit history. If a drop stopped being undoable, or a declined one used up an Undo, these tests would still pass and users would lose pictures. Please cover it: Undo and Redo after each accepted picture drop, several drops undone last first, and a drop after opening the skin by dropping it. Also cover declined, undecodable and refused drops, which must leave the earlier replacement as the next one to undo. The program itself stays unchanged.

The picture drop test follows an accepted drop as far as the replaced entry. For a PNG it checks pixels[0] and pixels[1] of the stored picture, and then, for every kind, it ends with QVERIFY(FailuresOf(w.ui).empty()). At that point the replacement is proven, but nothing is known about taking it back. The skin test has the same limit: its sound rows end with the label text 2 x 3 for the first picture, and the skin opened by the drop is never edited.

That gap matters because SkinManager promises more. Its header says that every command that changes pictures, a drop included, runs as one step of the edit history, so that Undo takes it back whole. If the drop replaced the entry outside that path, the entry, the view and the labels could all look right immediately afterwards. The user would notice only on pressing Undo, when either nothing happens or some older change disappears instead.

I put the basic check at the end of pictureOnThePanel rather than in a test of its own. The data rows there already run through a BMP, a plain PNG, a PNG with a palette and a transparent PNG, and through both parts of the panel. Continuing from the finished replacement gives Undo and Redo for each of those Yes rows without writing the pictures a second time. The row answered No returns earlier, so it needs separate treatment.

For a concrete case, take the BMP row. The fixture's picture at index 1 is 3 x 4 and the dropped one is 7 x 5. The dropped file has 54 header bytes and five rows of 24 bytes, which makes 174 bytes and a record length of 178. The present lines finish with that entry in place. The new lines then call Undo1Click, expect the 3 x 4 entry back with 0 unsaved replacements, call Redo1Click, and expect the 178-byte record again with 1 unsaved replacement.

The same comparison is needed after every Undo and Redo, so I want one helper, checkShown, that takes the expected entry. It asks SameStoredPicture whether the stored bytes and dimensions agree, and compares the record length as well. It then checks that the window follows: selectedPicture, Label6, Label5 and the size of the image in the view. Checking only the document would miss an Undo that repairs the entry but leaves the old picture on screen.

Label5 deserves care, because its suffix depends on how the picture came to be shown. The SkinManager header says that Undo, Redo and Revert Picture show a picture as a replacement does, with the replacement's suffix. The helper therefore expects kByteWord even when the entry is back to what the skin held on opening. That looks odd at first sight, so I say it in the helper's comment; otherwise somebody may later correct it to the other suffix.

I deliberately do not check the entry's replaced flag after an Undo. Its comment says that it is changed by ReplacePicture since the load, which does not settle what it should read once the replacement is undone. The count from unsavedReplacements is documented clearly: a replacement that is undone counts no more. That is also the value the exit question depends on, so it is the better thing to hold on to.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in. A failure inside checkShown therefore ends the helper and not the test that called it, although the test is still reported as failed. The alternative is a helper that returns bool, but then a failure would only say that something did not match. I prefer the messages that show the two values, and the comment states the consequence.

Most of the new cases need a complete drop, with its answer, before the interesting part begins. A second helper, dropAndAnswer, forgets the earlier boxes, queues the answer, drops the file on the view and waits with QTest::qWaitFor until a box has appeared. QTRY_COMPARE would not work there, because it returns without a value and the helper returns bool. Forgetting the boxes first is essential, since otherwise a question left over from an earlier drop would end the wait at once.

One drop cannot show the order of steps, so a test with two drops is needed. It replaces the picture at index 0 with a 7 x 5 BMP and the one at index 2 with a 6 x 4 BMP, then selects index 1 before undoing. The first Undo must bring back and select index 2 while index 0 keeps its dropped picture, with the unsaved count going from 2 to 1. The second Undo must bring back index 0, with a count of 0. A Redo then has to restore the dropped picture at index 0.

Selecting index 1 in between is there for a reason. If the dropped picture stayed selected, a window that always refreshed the current selection would pass. With an untouched picture selected, Undo has to move the selection to the picture that it changed, which is what the header describes for a step that did not touch the selected one.

The drops that replace nothing need a different arrangement. Undoing straight after a declined drop proves little, because an empty history and a useless extra step both leave the skin as it was. I therefore start with a successful 7 x 5 drop and then make the one that changes nothing. It is a BMP answered with No, a PNG that does not decode, or a text file that is refused. A single Undo must then give the opened picture. If the second drop had recorded a step, that Undo would be spent on it, and the unsaved count would remain 1 instead of falling to 0.

These rows also state whether the drop is taken, because the text file never reaches a question. For that row I call dropOn directly and process events afterwards, so that a question arriving late would have its chance to act. Only the PNG row may produce a failure box, and I check that for all three rows. Between the second drop and the Undo I compare just the stored picture with the first replacement, since the label text at that moment is not what this test is about.

The last place is the skin opened by dropping it on the window. Its history should start empty, and it should accept edits like a skin opened from the menu. After the existing check of 2 x 3, a 7 x 5 picture is dropped on the first entry and undone. The entry must then match the one copied beforehand, with no unsaved replacement left. The folder row stays out of this, because it loads nothing that could be edited. The program needs no change for any of these cases; they all rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a picture on the picture panel replaces
 // the selected picture after a question, a skin anywhere opens it while no
-// skin is open; anything else is refused.
+// skin is open; anything else is refused. A replacement by a drop is one step
+// of the edit history; a drop that replaces nothing is none.
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
@@ -71,6 +72,28 @@
     image.save(path, "PNG");
     return path;
 }
+
+// Drops file on the picture view and waits for its question, which gets answer. The replacement
+// or its failure follows the question at once, so it is over too when this returns true.
+bool dropAndAnswer(WindowFixture& w, const QString& file, bool answer) {
+    // A box left from an earlier drop would end the wait too soon.
+    w.ui.forgetBoxes();
+    w.ui.yesNoAnswers.push_back(answer);
+    return dropOn(w.form, "view", file) && QTest::qWaitFor([&w] { return !BoxesOf(w.ui).empty(); });
+}
+
+// Checks that picture index is stored as expected and shown as Undo and Redo show a picture:
+// selected, and with the length suffix of a replacement even when it is the opened picture again.
+// A failed check ends only this function, but the test that called it is reported as failed.
+void checkShown(const WindowFixture& w, int index, const skin::PictureEntry& expected) {
+    const skin::PictureEntry& entry = w.form.manager().document().entries()[size_t(index)];
+    QVERIFY(skin::SameStoredPicture(entry, expected));
+    QCOMPARE(entry.recordLength, expected.recordLength);
+    QCOMPARE(w.form.manager().selectedPicture(), index);
+    QCOMPARE(w.text("Label6"), QString("%1 x %2").arg(expected.width).arg(expected.height));
+    QCOMPARE(w.text("Label5"), QString::number(expected.recordLength - 4) + kByteWord);
+    QCOMPARE(w.view()->image().size(), QSize(expected.picture.width(), expected.picture.height()));
+}
 }  // namespace
 
 // Each _data slot supplies the rows for the test of the same name. Each row runs with a new
@@ -82,6 +105,9 @@
     void pictureOnThePanel();
     void pictureThatDoesNotDecodeLeavesTheEntry_data();
     void pictureThatDoesNotDecodeLeavesTheEntry();
+    void dropsAreUndoneLastFirst();
+    void dropThatReplacesNothingIsNoStep_data();
+    void dropThatReplacesNothingIsNoStep();
     void refusedDrops_data();
     void refusedDrops();
     void skinOnTheWindow_data();
@@ -183,6 +209,15 @@
         QCOMPARE(pixels.pixels[0], bits == 32 ? 0x80FF0000u : 0xFFFF0000u);
         QCOMPARE(pixels.pixels[1], 0xFF0000FFu);
     }
+    // One Undo takes the whole drop back, and Redo makes it again. A copy is needed here, because
+    // Undo changes the entry that after refers to.
+    const skin::PictureEntry dropped = after;
+    w.form.Undo1Click();
+    checkShown(w, 1, before);
+    QCOMPARE(w.form.manager().unsavedReplacements(), 0);
+    w.form.Redo1Click();
+    checkShown(w, 1, dropped);
+    QCOMPARE(w.form.manager().unsavedReplacements(), 1);
     QVERIFY(FailuresOf(w.ui).empty());
 }
 
@@ -223,6 +258,66 @@
     // picture behind an unchanged length.
     QCOMPARE(after.picture.toRgb32(), before.picture.toRgb32());
     QCOMPARE(w.text("Label5"), QString::number(before.recordLength - 4) + " bytes");
+    QCOMPARE(w.form.manager().unsavedReplacements(), 0);
+}
+
+void PictureDropTest::dropsAreUndoneLastFirst() {
+    WindowFixture w;
+    w.open(SkinOfPictures(3));
+    const std::vector<skin::PictureEntry> opened = w.form.manager().document().entries();
+    w.select(0);
+    QVERIFY(dropAndAnswer(w, w.writeFile("first.bmp", Bmp24(7, 5)), true));
+    w.select(2);
+    QVERIFY(dropAndAnswer(w, w.writeFile("second.bmp", Bmp24(6, 4)), true));
+    QCOMPARE(w.form.manager().unsavedReplacements(), 2);
+    const std::vector<skin::PictureEntry> dropped = w.form.manager().document().entries();
+
+    // With a picture selected that no drop touched, Undo has to select the one it changes.
+    w.select(1);
+    w.form.Undo1Click();
+    checkShown(w, 2, opened[2]);
+    QVERIFY(skin::SameStoredPicture(w.form.manager().document().entries()[0], dropped[0]));
+    QCOMPARE(w.form.manager().unsavedReplacements(), 1);
+    w.form.Undo1Click();
+    checkShown(w, 0, opened[0]);
+    QCOMPARE(w.form.manager().unsavedReplacements(), 0);
+    w.form.Redo1Click();
+    checkShown(w, 0, dropped[0]);
+    QCOMPARE(w.form.manager().unsavedReplacements(), 1);
+}
+
+void PictureDropTest::dropThatReplacesNothingIsNoStep_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");   // whether the window takes the drop and asks
+    QTest::addColumn<bool>("answer");  // not looked at for a drop that is not taken
+    QTest::newRow("question answered No") << "new.bmp" << true << false;
+    QTest::newRow("PNG that does not decode") << "broken.png" << true << true;
+    QTest::newRow("text file") << "notes.txt" << false << false;
+}
+
+void PictureDropTest::dropThatReplacesNothingIsNoStep() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(bool, answer);
+    WindowFixture w;
+    w.open(SkinOfPictures(3));
+    w.select(1);
+    const skin::PictureEntry opened = w.form.manager().document().entries()[1];
+    // An earlier replacement makes an extra step visible: the Undo below would be spent on it.
+    QVERIFY(dropAndAnswer(w, w.writeFile("first.bmp", Bmp24(7, 5)), true));
+    const skin::PictureEntry first = w.form.manager().document().entries()[1];
+
+    const std::vector<unsigned char> bytes =
+        name == "new.bmp" ? Bmp24(6, 4) : std::vector<unsigned char>{'h', 'i'};
+    const QString file = w.writeFile(name, bytes);
+    if (taken) QVERIFY(dropAndAnswer(w, file, answer));
+    else QVERIFY(!dropOn(w.form, "view", file));
+    QCoreApplication::processEvents();
+    QCOMPARE(FailuresOf(w.ui).empty(), name != "broken.png");
+    QVERIFY(skin::SameStoredPicture(w.form.manager().document().entries()[1], first));
+
+    w.form.Undo1Click();
+    checkShown(w, 1, opened);
     QCOMPARE(w.form.manager().unsavedReplacements(), 0);
 }
 
@@ -327,6 +422,14 @@
         // the label.
         QCOMPARE(w.form.manager().selectedPicture(), 0);
         QCOMPARE(w.text("Label6"), QString("2 x 3"));
+        // A skin opened by a drop is edited like one opened from the menu: a picture dropped on
+        // it can be undone.
+        const auto opened = w.form.manager().document().entries()[0];
+        QVERIFY(dropAndAnswer(w, w.writeFile("new.bmp", Bmp24(7, 5)), true));
+        QCOMPARE(w.form.manager().unsavedReplacements(), 1);
+        w.form.Undo1Click();
+        checkShown(w, 0, opened);
+        QCOMPARE(w.form.manager().unsavedReplacements(), 0);
     }
 }
 
